The contact driver tests mostly follow deliveries that work. They say little about contacts that cannot or must not deliver. Please cover an HTTP endpoint answering 503, an allowed command exiting non-zero, and an A2A agent that answers with truncated JSON, answers 500 or is not listening. These should exit 1 and name the contact on standard error. Also show that an origin or command missing from the consumer's allow-lists is left alone, that a dry run neither starts the command nor messages the agent, and that listing drivers starts no plug-in. The program itself stays as it is.

The tests around the contact drivers are strong on exact output for a delivery that succeeds and thin on the cases where nothing usable comes back. A user who contacts a module owner needs to know whether the request arrived. An exit code of 0 after a failed delivery would be the worst answer the command could give, so the failing cases deserve checks of their own.

In the HTTP test, the handlers I can see are one that answers `/notify` with a small JSON body, one that redirects with 307 and the catch-all on the `elsewhere` server. A redirect is a rather special non-success answer. Nothing next to it covers a consented origin that simply answers with an error status, which is a more ordinary failure. I add a `/down` handler on the same `hook` server that records the request and sets status 503.

For that case I expect exit code 1, empty standard output, and an error that starts with `contact: lib-owner via http: http contact: HTTP 503`. I match the start and not the whole text, because the driver may reasonably add a reason phrase or part of the response after the number. I also look at the last recorded path, so that the test proves the error came from the server's answer and not from a connection that never got through. I do not fix how many times the endpoint is asked, since a retry policy is not the point here.

The exec side has the same gap. The `notify` stand-in always echoes its arguments and standard input and then succeeds, so it cannot represent a command that starts and then fails. I let it exit with status 3 when its first argument is `fail`, and I declare a `broken` intent that passes that argument.

Two inputs show the difference in the script. With the argument `lib` and the standard input `run`, the present script prints `notified lib with run`, and the new one prints exactly the same, so the result id that the test's comment describes still holds. With the argument `fail` and the standard input `broken`, the present script would print `notified fail with broken` and exit 0. The new one prints nothing and exits 3.

The script reads its standard input into a variable before it decides anything. If it exited on `fail` without reading, the parent might still be writing to the pipe, and the failure could then surface as a write error and not as the exit status. Reading first keeps the case deterministic, and it costs nothing in the successful path because the echoed text is unchanged.

The script also appends `started` to `notify.log` in the sandbox folder. That gives me something better than output to judge by: a dry run must leave the log as it was, and the failing run must add a line to it. After the real `run` intent the log holds one line, after its dry run it should still hold one, and after `broken` it should hold two. I write the log path into the script as an absolute path, so the check does not depend on which variables the driver passes on to the command.

The present dry-run check covers only the HTTP contact, where it counts two requests on `hook`. A dry run of an exec contact would do its harm in a different way, by starting a program, and a dry run of an A2A contact would do it by sending a message. I therefore cover both. For the real agent I read `received.txt` again after listing the drivers and after a dry run, and I expect the same two messages that the two real runs leave there.

Listing the drivers is a similar question for plug-ins. The check there reads the reason text, which says the plug-in was found on `PATH`, but it does not show that the plug-in stayed idle. The stand-in plug-in saves the request it reads to `request.json` in the sandbox home, so the absence of that file right after the listing is a simple sign that it was not given a request. The check has to sit before the first real contact, because that run creates the file.

The redirect case reaches `elsewhere` only indirectly, through an answer from a consented server. A contact that names an unlisted origin outright is a different input, and so is a command that is on `PATH` but missing from `allow-exec`. I give these a test of their own with its own sandbox, because the existing HTTP test compares the complete `--list-drivers` output and an unlisted contact would probably add lines to it. The `down` and `broken` contacts can join the existing manifest, since they resolve to the same `http` and `exec:notify` drivers as the contacts already there.

In that new test both servers listen on 127.0.0.1 and use the same certificate authority, so their origins differ only in the port. That is the tightest version of the case, as a comparison by host alone would let it through. I also send one contact to the listed server at the end and expect exactly one recorded request. Without it, a broken setup in which nothing can ever be delivered would pass as well.

For the unlisted contacts I check that no result says `state=sent`, that the other server has recorded nothing, and that the `page` script has left no log. I deliberately do not check the exit code or the full line. The program probably falls back to an instruction for the user there, but the effect is what matters in this test, and I prefer not to fix wording I have not confirmed.

For A2A, the present error check uses a well-formed JSON-RPC error, so the agent is alive and speaks the protocol. Three other cases are worth having: a body that stops in the middle of the task object, an HTTP 500 without a body, and a port on which nothing listens. I run them in one loop, because the expectation is the same for each: exit code 1, no result line, and an error that starts with `contact: lib-owner via a2a: `. The detail after that prefix differs by cause and may come from the JSON or HTTP library, so I leave it open.

The closed port comes from `testkit::FreePort()`, which gives a port that is unused at the moment of the call. I ask for it after the stand-in agent has started, so the agent cannot be handed the same port. Another process could still take it in between, but that window is small, and the helper exists for this kind of test. Everything else uses what the harness and the test kit already offer, so no other file has to change.

@@ -68,6 +68,9 @@
             std::string::npos)
       << r.out;
 
+  // Listing only looks the plug-in up: one that had been handed a request would have saved it.
+  EXPECT_FALSE(testkit::Exists(sb.Home() + "/request.json"));
+
   // With no --intent the request goes out as intent question, as the intent field of the saved
   // payload shows.
   r = sb.Run({"contact", "lib", "--message", "request.md"}, env);
@@ -112,6 +115,11 @@
     // a redirect away from the consented origin.
     w.set_redirect(elsewhere.URL("/steal"), 307);
   });
+  // A consented endpoint that is reached but does not take the request.
+  hook.Server().Post("/down", [&](const httplib::Request& req, httplib::Response& w) {
+    hook.Record(req);
+    w.status = 503;
+  });
   // Records every POST, so any request that leaks here shows up in elsewhere.Requests().
   elsewhere.Server().Post(".*", [&](const httplib::Request& req, httplib::Response& w) {
     elsewhere.Record(req);
@@ -127,11 +135,20 @@
         "      - {intents: [question], kind: http, url: \"" + hook.URL("/notify") +
             "?m={module}\", headers: {x-api-key: k1}, content-type: application/json, body: '{\"text\":\"{message}\"}'}\n"
             "      - {intents: [moved], kind: http, url: \"" + hook.URL("/moved") + "\", body: \"{message}\"}\n"
-            "      - {intents: [run], kind: exec, command: [notify], args: [\"{module}\"], stdin: \"{intent}\"}\n");
+            "      - {intents: [run], kind: exec, command: [notify], args: [\"{module}\"], stdin: \"{intent}\"}\n"
+            "      - {intents: [broken], kind: exec, command: [notify], args: [fail], stdin: \"{intent}\"}\n"
+            "      - {intents: [down], kind: http, url: \"" + hook.URL("/down") + "\", body: \"{message}\"}\n");
   const std::string bin = sb.Dir() + "/bin";
   // Echoes its arguments and stdin, so the exec result id reads "notified lib with run": {module}
   // became the argument and {intent} the stdin.
-  WriteFile(bin + "/notify", "#!/bin/sh\necho \"notified $* with $(cat)\"\n", true);
+  // Each start leaves a line in notify.log, and the argument "fail" makes the command exit 3. It
+  // reads its stdin first, so that the failure is always the exit status and never a broken pipe.
+  const std::string notifyLog = sb.Dir() + "/notify.log";
+  WriteFile(bin + "/notify",
+            "#!/bin/sh\ntext=$(cat)\necho started >> \"" + notifyLog + "\"\n"
+            "if [ \"$1\" = fail ]; then exit 3; fi\n"
+            "echo \"notified $* with $text\"\n",
+            true);
   const auto env = with({"SSL_CERT_FILE=" + ca.RootFile(), "PATH=" + bin + ":/usr/bin:/bin"});
 
   Result r = sb.Run({"contact", "lib", "--list-drivers"}, env);
@@ -168,6 +185,66 @@
   EXPECT_NE(r.out.find("state=instruction instruction=\"curl -X 'POST' "), std::string::npos) << r.out;
   // Two requests means one each to /notify and /moved; the dry run added none.
   EXPECT_EQ(hook.Requests().size(), 2u);
+
+  // Nor does a dry run start a command: the one line in the log is from the real run above.
+  r = sb.Run({"contact", "lib", "--intent", "run", "--dry-run", "--message", "request.md"}, env);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find("state=sent"), std::string::npos) << r.out;
+  EXPECT_EQ(testkit::ReadFile(notifyLog), "started\n");
+
+  // An error status is a failed contact, although the request did reach the server.
+  r = sb.Run({"contact", "lib", "--intent", "down", "--message", "request.md"}, env);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("contact: lib-owner via http: http contact: HTTP 503")) << r.err;
+  seen = hook.Requests();
+  ASSERT_GT(seen.size(), 2u);
+  EXPECT_EQ(seen.back().path, "/down");
+
+  // So is a command that starts and then exits with a non-zero status.
+  r = sb.Run({"contact", "lib", "--intent", "broken", "--message", "request.md"}, env);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("contact: lib-owner via exec: ")) << r.err;
+  EXPECT_EQ(testkit::ReadFile(notifyLog), "started\nstarted\n");
+}
+
+TEST(ContactHTTP, LeavesUnlistedOriginsAndCommandsAlone) {
+  // Both servers are on 127.0.0.1 with the same CA, so their origins differ in the port alone.
+  testkit::TestCA ca;
+  testkit::HttpServer listed(ca);
+  testkit::HttpServer unlisted(ca);
+  for (testkit::HttpServer* server : {&listed, &unlisted}) {
+    server->Server().Post(".*", [server](const httplib::Request& req, httplib::Response& w) {
+      server->Record(req);
+      w.set_content("ok", "text/plain");
+    });
+    server->Start();
+  }
+
+  Sandbox sb;
+  setUp(sb, listed.URL(""),
+        "      - {intents: [origin], kind: http, url: \"" + unlisted.URL("/notify") + "\", body: \"{message}\"}\n"
+        "      - {intents: [command], kind: exec, command: [page], args: [\"{module}\"], stdin: \"{intent}\"}\n"
+        "      - {intents: [listed], kind: http, url: \"" + listed.URL("/notify") + "\", body: \"{message}\"}\n");
+  const std::string bin = sb.Dir() + "/bin";
+  const std::string pageLog = sb.Dir() + "/page.log";
+  // The command is on PATH, so only its absence from allow-exec can keep it from starting.
+  WriteFile(bin + "/page", "#!/bin/sh\necho started >> \"" + pageLog + "\"\n", true);
+  const auto env = with({"SSL_CERT_FILE=" + ca.RootFile(), "PATH=" + bin + ":/usr/bin:/bin"});
+
+  for (const char* intent : {"origin", "command"}) {
+    const Result r = sb.Run({"contact", "lib", "--intent", intent, "--message", "request.md"}, env);
+    EXPECT_EQ(r.out.find("state=sent"), std::string::npos) << intent << ": " << r.out;
+  }
+  EXPECT_TRUE(unlisted.Requests().empty());
+  EXPECT_FALSE(testkit::Exists(pageLog));
+
+  // The same set-up does deliver to the listed origin.
+  const Result r = sb.Run({"contact", "lib", "--intent", "listed", "--message", "request.md"}, env);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(listed.Requests().size(), 1u);
+  EXPECT_TRUE(unlisted.Requests().empty());
 }
 
 TEST(ContactA2A, MessagesARealAgent) {
@@ -200,6 +277,12 @@
 
   r = sb.Run({"contact", "lib", "--list-drivers"}, env);
   EXPECT_EQ(r.out, "kind=a2a driver=a2a reason=\"built-in JSON-RPC driver\"\n");
+
+  // Neither the listing nor a dry run messages the agent: it still has the two messages only.
+  r = sb.Run({"contact", "lib", "--dry-run", "--message", "request.md"}, env);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(testkit::ReadFile(sb.Home() + "/received.txt"),
+            "Parser <crash> & \"quotes\"\nParser <crash> & \"quotes\"\n");
 }
 
 TEST(ContactA2A, ServerTextsAreCleanedBeforeTheyReachTheTerminal) {
@@ -231,5 +314,30 @@
   EXPECT_EQ(r.err, "contact: lib-owner via a2a: a2a: decode response: JSON-RPC -32000: bad [2Jthing\n");
 }
 
+TEST(ContactA2A, ReportsAnAgentWithoutAUsableAnswer) {
+  testkit::HttpServer agent;
+  agent.Server().Post("/truncated", [](const httplib::Request&, httplib::Response& w) {
+    // The body stops in the middle of the task object.
+    w.set_content(R"({"result":{"task":{"id":"t1")", "application/json");
+  });
+  agent.Server().Post("/down", [](const httplib::Request&, httplib::Response& w) { w.status = 500; });
+  agent.Start();
+  // Taken after the agent has its own port, so the two cannot be the same.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testkit::FreePort()) + "/rpc";
+
+  Sandbox sb;
+  setUp(sb, "https://hooks.example.com",
+        "      - {intents: [truncated], kind: a2a, url: \"" + agent.URL("/truncated") + "\"}\n"
+        "      - {intents: [down], kind: a2a, url: \"" + agent.URL("/down") + "\"}\n"
+        "      - {intents: [closed], kind: a2a, url: \"" + closed + "\"}\n");
+  for (const char* intent : {"truncated", "down", "closed"}) {
+    const Result r = sb.Run({"contact", "lib", "--intent", intent, "--message", "request.md"}, with({}));
+    EXPECT_EQ(r.code, 1) << intent;
+    EXPECT_EQ(r.out, "") << intent;
+    // What follows the prefix depends on the cause, so only the contact it names is checked.
+    EXPECT_TRUE(r.err.starts_with("contact: lib-owner via a2a: ")) << intent << ": " << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace modpact::e2e
